The measured bitrate tables behind the lossy level choice are copied in by hand, and nothing checks them. A figure dropped from a Vorbis or Opus curve, or entered out of order in any of the tables, still compiles and quietly gives the wrong compression level. Vorbis and Opus also keep their figures in different shapes, stereo totals for one and per-channel halves for the other, so each needs its own selection code. Such slips should stop the build, and both codecs should share one form and one lookup. The setting returned for any request must stay exactly as it is.

The job of this code is to turn a requested bitrate into a compression level by reading measured tables. The arithmetic in `OnCurve` is small and easy to follow, so the quality of the answer rests almost entirely on the figures. Those figures are typed or pasted in after a measurement, and they will have to be replaced whenever a newer encoder library is measured. That is where mistakes are likely, and at present nothing catches them.

The Vorbis curves are `std::array` members with `kVorbisPoints`, that is 11, elements. If a row is written with ten figures, the language accepts it and fills the last element with zero. The figures after the gap also move one place up, and because `OnCurve` derives the level from the index, each of them then stands for a level 0.1 too low.

The 8000 Hz mono row shows the effect. With the row as it stands, a request for 16 kb/s falls between 17.8 and 15.3, at indices 9 and 10, and the level comes out at about 0.970. If 22.9 were lost, the same two figures would sit at indices 8 and 9, and the result would be about 0.870. The program would still build and run, and the file would simply be encoded larger than intended.

A figure entered out of order is just as quiet. The loop in `OnCurve` takes the first interval whose lower end does not exceed the request, which gives a sensible answer only on a falling curve. The condition does contain `upper > lower`, which looks like protection, but it never decides anything. The request is below the first point when the loop starts, and each interval that is passed over leaves it below the next `upper`. So whenever `kbps >= lower` holds, `upper > lower` holds too.

I therefore want the order of the tables established before any lookup runs. The data is already `constexpr`, so the compiler can do this: `IsFalling` checks one curve, `AreRowsInOrder` checks a table of rows, and `ArePointsInOrder` checks a list of MP3 points. A `static_assert` after each table applies the matching check. A runtime assertion would be weaker, since it would fire only when somebody encodes to that format, and it would cost something on each call for data that cannot change.

`IsFalling` requires every bitrate to be strictly below its predecessor and the last one to be above zero. The second condition is what catches the ten-figure row, because 15.3 followed by a filled-in zero is still falling. Strictness matters as well, since two equal neighbours would make the denominator `std::log(upper / lower)` zero if that interval were ever chosen. For the rows I also require rising rates, which catches a duplicated or misplaced row.

These checks have limits, and I prefer to state them. A figure that is wrong but still lies between its neighbours passes, and so does an MP3 list from which a whole point is missing, because those lists have no fixed length. The comment at the top therefore promises only what is enforced: a figure out of order, or one missing from a curve, stops the build.

The second awkwardness is that Opus keeps the same kind of data in another shape. It has two loose arrays with a literal 11, and its stereo figures are halved, so the scale is `channels`. Vorbis stores the totals of the stereo file and scales by `channels / 2.0`. Anyone comparing the two has to remember which convention applies, and the `switch` repeats the choice between mono and stereo for each codec.

I make the row type common to both, as `CurveRow` with a `RateCurve` for mono and one for stereo, and give Opus a table with a single row. The existing comment says its bitrate is the same at every rate, so one row is enough, and the search for the nearest rate always ends on it. I label it 48000 because that comment names 48 kHz as the rate the codec runs at. The alternative, keeping the halves and adding a per-table scale field, would preserve the inconsistency and only move it.

Doubling the Opus stereo figures must not move any result. Take a stereo request for 128 kb/s. Today the bounds are 81.9 and 56.8 times 2, that is 163.8 and 113.6, and the level is about 0.767. With the new row the bounds are 163.8 and 113.6 times 1, and the level is the same. This holds bit for bit: a literal twice as large is stored as exactly twice the double, and `channels / 2.0` is exact, so each product has the same true value before rounding as it has today.

`LevelOnRows` takes over the search for the nearest row and the mono or stereo choice from the Vorbis case, with the same strict comparison, so a tie still goes to the earlier row. A Vorbis file at 24000 Hz continues to use the 22050 Hz row. I considered interpolating between neighbouring rates while I am here, but that would change levels without any measurement to support it, so I leave the selection rule alone.

In `OnCurve` the literal 10.0 becomes `kCurvePoints - 1` converted to `double`, which is the same value, so the spacing of the levels follows the length of the curve. The redundant `upper > lower` goes, since the falling order is now guaranteed by the assertions and the term had no effect anyway. The returns for requests beyond either end stay 0.0 and 1.0.

MP3 keeps its own form. Its points are discrete constant bitrates at irregular levels, so a fixed array with implied levels would not suit them, and the choice of MPEG version by `rate <= 12000` and `rate <= 24000` is already clear where it stands. Those lists only gain the order check, which also confirms that their levels lie between 0 and 1.

The writer that calls `LossySettingFor` passes a type, a sample rate and a channel count, and it needs no change because the signature and the results are the same. A test should pin a few levels with a tight tolerance: 16 kb/s Vorbis mono at 8000 Hz at about 0.970, 128 kb/s Opus stereo at about 0.767, and an Opus request with more than two channels, since that is where the two scaling conventions could have diverged. The table checks need no test of their own, because they run in each build.

@@ -8,6 +8,9 @@
 // are measured in their default (variable) mode at steps of 0.1, MP3 in constant-bitrate mode at
 // steps of 0.025, each of its bitrates listed at one level inside the span of levels that give
 // it.
+//
+// The order of every table (bitrates falling, sample rates and levels rising) is checked when
+// this file is compiled: a figure out of order, or missing from a curve, stops the build.
 #include "LibProject/Audio/WaveFileUtil/sndfile/LossyLevels.h"
 
 #include <array>
@@ -25,15 +28,53 @@
   double kbps;
 };
 
+// The bitrates of a variable-bitrate codec at the levels 0, 0.1, ... 1, kb/s.
+constexpr std::size_t kCurvePoints = 11;
+using RateCurve = std::array<double, kCurvePoints>;
+
+// The curves of one sample rate, from the mono and the stereo file.
+struct CurveRow {
+  std::uint32_t rate;
+  RateCurve mono;
+  RateCurve stereo;
+};
+
+// True when every bitrate is below the one before it and the last is above 0 (a figure left
+// out of the initialiser makes it 0).
+constexpr bool IsFalling(const RateCurve& curve) {
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    if (curve[i] >= curve[i - 1]) {
+      return false;
+    }
+  }
+  return curve.back() > 0.0;
+}
+
+// True when the sample rates rise from row to row and every curve falls.
+constexpr bool AreRowsInOrder(std::span<const CurveRow> rows) {
+  std::uint32_t previousRate = 0;
+  for (const CurveRow& row : rows) {
+    if (row.rate <= previousRate || !IsFalling(row.mono) || !IsFalling(row.stereo)) {
+      return false;
+    }
+    previousRate = row.rate;
+  }
+  return true;
+}
+
+// True when the levels rise within 0 to 1 and the bitrates fall, the last above 0.
+constexpr bool ArePointsInOrder(std::span<const LevelRate> points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (points[i].level <= points[i - 1].level || points[i].kbps >= points[i - 1].kbps) {
+      return false;
+    }
+  }
+  return points.front().level >= 0.0 && points.back().level <= 1.0 && points.back().kbps > 0.0;
+}
+
 // Vorbis at the levels 0, 0.1, ... 1 (its quality 1.0 down to -0.1): the bitrate follows the
 // rate and the channels, one row each, mono then stereo.
-constexpr std::size_t kVorbisPoints = 11;
-struct VorbisRow {
-  std::uint32_t rate;
-  std::array<double, kVorbisPoints> mono;
-  std::array<double, kVorbisPoints> stereo;
-};
-constexpr VorbisRow kVorbisRows[] = {
+constexpr CurveRow kVorbisRows[] = {
     {8000,
      {38.1, 36.0, 33.8, 31.8, 29.7, 27.5, 25.3, 22.9, 20.4, 17.8, 15.3},
      {51.5, 48.0, 44.5, 41.0, 37.4, 33.9, 30.4, 27.0, 23.6, 20.3, 17.2}},
@@ -56,26 +97,32 @@
      {242.8, 173.1, 144.9, 128.8, 108.2, 88.5, 77.5, 74.2, 68.9, 63.9, 52.5},
      {409.1, 284.5, 237.9, 205.7, 165.4, 125.6, 99.0, 92.1, 82.0, 74.6, 61.4}},
 };
+static_assert(AreRowsInOrder(kVorbisRows));
 
-// Opus at the levels 0, 0.1, ... 1: the same at every rate (the codec runs at 48 kHz inside);
-// per channel, from the mono and the stereo file (the stereo figures halved).
-constexpr std::array<double, 11> kOpusMono = {258.2, 233.1, 207.9, 182.7, 157.7, 132.7,
-                                              107.5, 82.3,  57.3,  31.1,  6.6};
-constexpr std::array<double, 11> kOpusPerStereoChannel = {256.7, 232.6, 207.5, 182.4, 157.2, 132.1,
-                                                          107.0, 81.9,  56.8,  31.7,  6.3};
+// Opus at the levels 0, 0.1, ... 1: the same at every rate (the codec runs at 48 kHz inside), so
+// that one row serves them all, mono then stereo.
+constexpr CurveRow kOpusRows[] = {
+    {48000,
+     {258.2, 233.1, 207.9, 182.7, 157.7, 132.7, 107.5, 82.3, 57.3, 31.1, 6.6},
+     {513.4, 465.2, 415.0, 364.8, 314.4, 264.2, 214.0, 163.8, 113.6, 63.4, 12.6}},
+};
+static_assert(AreRowsInOrder(kOpusRows));
 
 // MP3 at constant bitrate: LAME's bitrates of each MPEG version, the same for mono and stereo.
 constexpr LevelRate kMp3Mpeg1[] = {  // 32000, 44100 and 48000 Hz
     {0.05, 320.7}, {0.175, 256.5}, {0.325, 224.5}, {0.425, 192.4}, {0.55, 160.3},
     {0.65, 128.3}, {0.7, 112.2},   {0.775, 96.2},  {0.825, 80.2},  {0.875, 64.1},
     {0.9, 56.1},   {0.95, 48.1},   {0.975, 40.1},  {1.0, 32.0}};
+static_assert(ArePointsInOrder(kMp3Mpeg1));
 constexpr LevelRate kMp3Mpeg2[] = {  // 16000, 22050 and 24000 Hz
     {0.0, 160.6},  {0.1, 144.6},  {0.2, 128.5},  {0.3, 112.4},  {0.4, 96.4},
     {0.5, 80.3},   {0.6, 64.2},   {0.675, 56.2}, {0.725, 48.2}, {0.775, 40.2},
     {0.825, 32.1}, {0.875, 24.1}, {0.925, 16.0}, {0.975, 8.0}};
+static_assert(ArePointsInOrder(kMp3Mpeg2));
 constexpr LevelRate kMp3Mpeg25[] = {  // 8000, 11025 and 12000 Hz
     {0.025, 64.4}, {0.125, 56.4}, {0.25, 48.3},  {0.4, 40.3},
     {0.55, 32.2},  {0.7, 24.2},   {0.825, 16.1}, {0.975, 8.0}};
+static_assert(ArePointsInOrder(kMp3Mpeg25));
 
 // The level of the listed point whose bitrate is nearest `kbps` (as a ratio).
 double NearestPoint(std::span<const LevelRate> points, double kbps) {
@@ -93,19 +140,34 @@
 
 // The level, between the points at 0, 0.1, ... 1 of a falling curve scaled by `scale`, whose
 // bitrate is `kbps`: interpolated on the logarithm of the bitrate, the ends where it lies beyond.
-double OnCurve(const std::array<double, 11>& curve, double scale, double kbps) {
+double OnCurve(const RateCurve& curve, double scale, double kbps) {
   if (kbps >= curve.front() * scale) {
     return 0.0;
   }
   for (std::size_t i = 1; i < curve.size(); ++i) {
     const double upper = curve[i - 1] * scale;
     const double lower = curve[i] * scale;
-    if (kbps >= lower && upper > lower) {
+    if (kbps >= lower) {
       const double t = std::log(upper / kbps) / std::log(upper / lower);
-      return (static_cast<double>(i - 1) + t) / 10.0;
+      return (static_cast<double>(i - 1) + t) / static_cast<double>(kCurvePoints - 1);
     }
   }
   return 1.0;
+}
+
+// The level whose bitrate is `kbps` for a file of `channels` channels at `rate` Hz, on the row of
+// the nearest rate (as a ratio); more than two channels count as stereo pairs.
+double LevelOnRows(std::span<const CurveRow> rows, std::uint32_t rate, std::uint16_t channels,
+                   double kbps) {
+  const CurveRow* row = &rows.front();
+  for (const CurveRow& candidate : rows) {
+    if (std::fabs(std::log(static_cast<double>(candidate.rate) / rate)) <
+        std::fabs(std::log(static_cast<double>(row->rate) / rate))) {
+      row = &candidate;
+    }
+  }
+  return channels == 1 ? OnCurve(row->mono, 1.0, kbps)
+                       : OnCurve(row->stereo, channels / 2.0, kbps);
 }
 
 }  // namespace
@@ -117,21 +179,8 @@
   }
   const double kbps = bitsPerSecond / 1000.0;
   switch (type) {
-    case kFormatTypeOggVorbis: {
-      // The row of the nearest rate (as a ratio); more than two channels count as stereo pairs.
-      const VorbisRow* row = &kVorbisRows[0];
-      for (const VorbisRow& candidate : kVorbisRows) {
-        if (std::fabs(std::log(static_cast<double>(candidate.rate) / rate)) <
-            std::fabs(std::log(static_cast<double>(row->rate) / rate))) {
-          row = &candidate;
-        }
-      }
-      return {false, channels == 1 ? OnCurve(row->mono, 1.0, kbps)
-                                   : OnCurve(row->stereo, channels / 2.0, kbps)};
-    }
-    case kFormatTypeOpus:
-      return {false, channels == 1 ? OnCurve(kOpusMono, 1.0, kbps)
-                                   : OnCurve(kOpusPerStereoChannel, channels, kbps)};
+    case kFormatTypeOggVorbis: return {false, LevelOnRows(kVorbisRows, rate, channels, kbps)};
+    case kFormatTypeOpus: return {false, LevelOnRows(kOpusRows, rate, channels, kbps)};
     case kFormatTypeMp3:
       return {true, NearestPoint(rate <= 12000   ? std::span<const LevelRate>(kMp3Mpeg25)
                                  : rate <= 24000 ? std::span<const LevelRate>(kMp3Mpeg2)
